When a source video carries an alpha channel, its transparency is ignored during conversion. The picture shows whatever colour happens to be stored under the transparent pixels, so an area meant to be empty can come out as solid white or stray garbage, and soft edges turn hard.

Transparent pictures should be laid over black before they become 4:2:0: fully transparent pixels come out black, and partly transparent ones are darkened in proportion to their opacity. Opaque pixels should keep their colour, and pictures without alpha should be converted as they are today.

`toBt709` converts a picture in two scaler passes, first to 16-bit RGB with the source's own matrix and range, then to BT.709 limited range. The intermediate format is fixed to `AV_PIX_FMT_RGB48`, which has three channels. A source such as BGRA or YUVA 4:2:0 therefore loses its alpha in the first pass, and nothing afterwards can tell a transparent pixel from an opaque one. The colour stored under the transparency goes into the output at full strength.

That stored colour is arbitrary. Take a BGRA pixel of 255, 255, 255 with alpha 0, which is invisible by intent. Under the present lines it reaches the RGB frame as white and ends up with a luma of about 235. With the blend its three channels become 0 and its luma becomes 16, which is limited-range black. For a white pixel with alpha 128, a channel value of 65535 becomes (65535 × 128 + 127) / 255, which is 32896 in integer arithmetic, so the pixel ends up a mid grey with a luma of about 126 instead of 235.

The RGB frame is the right place for the blend. Its values are full range, so black is simply 0 and laying a picture over black is one multiplication per channel. Blending in Y′CbCr would need the range offsets and a neutral chroma value, and subsampled chroma would have to be matched with full-resolution alpha. Blending before the second pass also means that the chroma of the 4:2:0 picture is averaged from colours that are really seen, not from hidden ones.

I choose the intermediate format per picture. `AV_PIX_FMT_FLAG_ALPHA` in the pixel format descriptor, which the function already fetches, says whether there is alpha to keep. With it the intermediate is `AV_PIX_FMT_RGBA64`, otherwise it stays `AV_PIX_FMT_RGB48`. Using RGBA64 for everything would be simpler, but it costs 8 bytes per pixel instead of 6, about 265 MB instead of 199 MB at 7680 × 4320. The program takes care to keep its memory bounded at 8K, so ordinary video should not pay for a channel it lacks.

Opaque pixels need some care. The scaler does not necessarily widen an 8-bit alpha of 255 to 65535; depending on the source format it probably yields a plain shift, 65280. Dividing by 65535 would then darken a fully opaque picture by almost one 8-bit step. I therefore take only the high byte of alpha as the opacity. Both 65280 and 65535 give 255 there, and such pixels are skipped untouched. What is lost is opacity precision beyond 8 bits, which hardly matters for an 8-bit output.

The blend works in place in `m_rgb`, so no third frame is needed. The product of a 16-bit channel and an 8-bit opacity, plus the 127 for rounding, fits easily into 32 bits. The alpha values themselves stay in the frame. The second pass goes to a format without alpha, and the scaler ignores the channel by default, so the opacity is applied once only.

The frame allocation has to change along with the format. At present `m_rgb` and `m_yuv` are allocated together, once, because they depend only on the coded size. That is no longer true for `m_rgb`: if a stream switches between formats with and without alpha, a frame of the old format would have the wrong pixel layout and, when going from RGB48 to RGBA64, rows that may be too short. So `m_rgb` is reallocated when its format differs from the one needed, while `m_yuv` is still allocated once. The contexts need no extra handling, since `sws_getCachedContext` makes a new one when a format changes.

There are two limits I accept. Alpha is taken as straight, not premultiplied; a premultiplied source would have its soft edges darkened twice, although its opaque and fully transparent areas would still be right. And a picture of another size than the plan's is scaled before it is blended, so a little hidden colour can bleed into its edges. Blending before scaling would need another full-size pass, which does not seem worthwhile for a stream that changes size on the way.

Callers need no change: `LoopRender` keeps calling `convert` with the same arguments and gets blended pictures when the source has alpha. `PictureScaler` asks the converter only for the matrix and range, so it probably does its own scaling, and whether it should treat transparency the same way still has to be checked.

A test should convert a small BGRA picture with columns at alpha 0, 128 and 255, wide enough that chroma subsampling does not mix them, and expect luma near 16, 126 and 235 for white, with a tolerance of one or two. An opaque YUVA 4:2:0 picture should match the same picture without alpha, which pins down the high-byte choice. A third case should feed one converter a picture without alpha, then one with it, then one without again, so that the reallocation is exercised in both directions.

@@ -1,7 +1,8 @@
 /*
  * Brings decoded pictures to upright BT.709 limited-range 4:2:0 in two stages. `toBt709` settles
- * colour and size while the picture still lies as it was coded, handing back the input itself when
- * nothing needs changing; `orientPlane` then copies each plane into the target, turned or
+ * colour and size while the picture still lies as it was coded, and lays transparent pictures over
+ * black; it hands back the input itself when nothing needs changing. `orientPlane` then copies
+ * each plane into the target, turned or
  * mirrored. The scaler contexts and the two intermediate frames are kept between calls, so one
  * converter serves one picture at a time.
  */
@@ -68,6 +69,24 @@
     }
 }
 
+// Lays an RGBA64 picture over black, in place. Alpha is taken as straight, so every colour value is
+// scaled by its pixel's opacity; the alpha values themselves stay as they are.
+void blendOverBlack(AVFrame *picture)
+{
+    for (int y = 0; y < picture->height; ++y) {
+        auto *pixel = reinterpret_cast<uint16_t *>(picture->data[0] + ptrdiff_t(y) * picture->linesize[0]);
+        for (int x = 0; x < picture->width; ++x, pixel += 4) {
+            // Only the high byte counts: the scaler may widen an opaque 8-bit 255 to 65280 as well
+            // as to 65535, and both have to mean fully opaque.
+            const uint32_t opacity = pixel[3] >> 8;
+            if (opacity == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint16_t((pixel[channel] * opacity + 127) / 255);
+        }
+    }
+}
+
 // Decides the matrix of untagged pictures. Either side is enough: 1280 × 544 counts as HD, 720 ×
 // 576 does not.
 bool isHighDefinition(int width, int height)
@@ -154,12 +173,16 @@
 
     // Through 16-bit RGB with the source's own matrix and range, then into BT.709 limited range.
     // A picture of another size than the plan's (a stream that changes size) is scaled to it
-    // whole on the way, so the output keeps one size.
+    // whole on the way, so the output keeps one size. An alpha channel is kept as far as the RGB
+    // stage, where black is simply 0, and is blended away there.
     const auto format = static_cast<AVPixelFormat>(decoded->format);
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor || !sws_isSupportedInput(format) || decoded->width < 1 || decoded->height < 1)
         throw MakerError(QStringLiteral("Cannot convert the pictures of this video."));
     const bool sourceIsRgb = descriptor->flags & AV_PIX_FMT_FLAG_RGB;
+    const bool hasAlpha = descriptor->flags & AV_PIX_FMT_FLAG_ALPHA;
+    // The fourth channel costs a third more memory, so only pictures that need it get it.
+    const AVPixelFormat rgbFormat = hasAlpha ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB48;
     // For a picture that fits, the cropped size is given as the source size, so an odd last column
     // or row is left out and the rest maps one to one, without resampling to another size.
     const int sourceWidth = fits ? m_codedWidth : decoded->width;
@@ -168,8 +191,8 @@
     // frees it and makes a new one. Ownership is therefore released to it first; a plain get()
     // would lead to a double free.
     m_toRgb.reset(sws_getCachedContext(m_toRgb.release(), sourceWidth, sourceHeight, format, m_codedWidth,
-                                       m_codedHeight, AV_PIX_FMT_RGB48, SwsFlags, nullptr, nullptr, nullptr));
-    m_toYuv.reset(sws_getCachedContext(m_toYuv.release(), m_codedWidth, m_codedHeight, AV_PIX_FMT_RGB48, m_codedWidth,
+                                       m_codedHeight, rgbFormat, SwsFlags, nullptr, nullptr, nullptr));
+    m_toYuv.reset(sws_getCachedContext(m_toYuv.release(), m_codedWidth, m_codedHeight, rgbFormat, m_codedWidth,
                                        m_codedHeight, AV_PIX_FMT_YUV420P, SwsFlags, nullptr, nullptr, nullptr));
     if (!m_toRgb || !m_toYuv)
         av::check(AVERROR(EINVAL));
@@ -184,18 +207,23 @@
     // range.
     sws_setColorspaceDetails(m_toYuv.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 
-    // Allocated once: both frames depend only on the coded size, which is fixed at construction,
-    // even when the source pictures change size.
-    if (!m_rgb) {
+    // Both frames have the coded size, which is fixed at construction, even when the source
+    // pictures change size. The 4:2:0 frame is therefore allocated once; the RGB frame is replaced
+    // when a picture with alpha follows one without, or the other way round.
+    if (!m_yuv)
+        m_yuv = allocatePicture(m_codedWidth, m_codedHeight);
+    if (!m_rgb || m_rgb->format != rgbFormat) {
         m_rgb = av::allocateFrame();
-        m_rgb->format = AV_PIX_FMT_RGB48;
+        m_rgb->format = rgbFormat;
         m_rgb->width = m_codedWidth;
         m_rgb->height = m_codedHeight;
         av::check(av_frame_get_buffer(m_rgb.get(), 0));
-        m_yuv = allocatePicture(m_codedWidth, m_codedHeight);
     }
     av::check(
         sws_scale(m_toRgb.get(), decoded->data, decoded->linesize, 0, sourceHeight, m_rgb->data, m_rgb->linesize));
+    // Before the chroma is subsampled, so that hidden colours do not bleed into their neighbours.
+    if (hasAlpha)
+        blendOverBlack(m_rgb.get());
     av::check(sws_scale(m_toYuv.get(), m_rgb->data, m_rgb->linesize, 0, m_codedHeight, m_yuv->data, m_yuv->linesize));
     return m_yuv.get();
 }
